In the register-protocol fuzz target, a transaction times out only once the input is used up, so no later answer can follow a time-out. A lost answer should be possible anywhere in the input, with the remaining bytes left for whatever comes next. A single read or write that returns normally although its last transaction timed out should also count as a finding.

`transact` loops while `m_in.left() > 0` and returns `Timeout` only after that loop, so a time-out always coincides with an empty input. On a real network an answer gets lost and the next request is answered normally. The target cannot express that sequence, because after its first time-out there are no bytes left to build another datagram from. The loop that drives the operations probably stops at that point too, so client state left behind by a time-out is hardly exercised.

The remedy belongs in the byte that introduces each datagram. Today it is reduced with `% 160`, so the values 160 to 255 only repeat sizes that smaller values already give. I can reserve the top of that range, from 240 up, for a lost answer and still reach every size from 0 to 159. A separate flag byte before each datagram would also work, but it would shift the meaning of every saved input. With the reserved range, only inputs that have a size byte of 240 or more are read differently. Deriving losses from the retry setting is no better, because this override does not use that setting at all.

Take a size byte of 250. At present it gives 250 % 160 = 90, so up to 90 further bytes are consumed as a datagram and checked. With the new reading, the transaction returns `Timeout` at once and those 90 bytes stay available for the next request. A size byte of 200 gives a 40-byte datagram both before and after. Running out of input remains a time-out as well, so the class comment has to name both causes.

The second weakness is in what a time-out is checked against. The `readOnce` case accepts any count from 0 to `length`, so a client that swallowed the time-out and returned 0 would pass. The `writeOnce` case would likewise accept the full size after a time-out. The client's contract is that failed transfers throw an `ErrSts` value, so a normal return after a timed-out transaction is wrong. I therefore record whether the last transaction timed out and check it after both calls. I keep the check to these two: the reads that return `bool` may report a failure through that value, and I would have to confirm how `read` and `write` treat a time-out part of the way through.

The record has to be cleared before each operation. Otherwise a zero-length transfer that sends no request at all could be blamed for the time-out of the operation before it. `transact` also resets it on entry, so if a time-out is followed by an answered transaction within one operation, the answered one counts. An input worth keeping in the corpus is a read whose size byte is 240 or more, followed by a second operation with a valid answer: the first should throw `Timeout` and the second should complete.

@@ -12,27 +12,41 @@
 namespace {
 
 // The client with its socket replaced by the input: each transaction takes
-// the next datagrams until one answers it or they run out (a time-out).
+// the next datagrams until one answers it, the input marks the answer as
+// lost, or they run out (both a time-out).
 class InputPalcor : public QPalcor
 {
 public:
+    // A size byte from this value on stands for a lost answer. The values
+    // below it still give every datagram size from 0 to 159.
+    static constexpr int lostAnswer = 240;
+
     explicit InputPalcor(fuzz::Input &in) : m_in(in) { }
 
     int transact(int packetNumber) override
     {
+        m_timedOut = false;
         while (m_in.left() > 0) {
-            const int size = m_in.byte() % 160;
-            const QByteArray datagram = m_in.bytes(size_t(size));
+            const int sizeByte = m_in.byte();
+            if (sizeByte >= lostAnswer)
+                break;
+            const QByteArray datagram = m_in.bytes(size_t(sizeByte % 160));
             m_buffer = datagram;
             const int result = answerResult(packetNumber, datagram.size());
             if (result != otherAnswer)
                 return result;
         }
+        m_timedOut = true;
         return Timeout;
     }
 
+    // Whether the last transaction since clearTimedOut() was a time-out.
+    bool timedOut() const { return m_timedOut; }
+    void clearTimedOut() { m_timedOut = false; }
+
 private:
     fuzz::Input &m_in;
+    bool m_timedOut = false;
 };
 
 bool isErrorCode(int code)
@@ -44,12 +58,16 @@
 void operate(InputPalcor &p, fuzz::Input &in)
 {
     const quint32 address = in.u32();
+    // An operation may send no request at all: forget the one before it.
+    p.clearTimedOut();
     switch (in.byte() % 7) {
     case 0: {
         const quint8 length = in.byte();
         std::vector<char> buffer(length);
         const int got = p.readOnce(address, buffer.data(), length);
         FUZZ_CHECK(got >= 0 && got <= length);
+        // A time-out must be thrown, not returned as a count.
+        FUZZ_CHECK(!p.timedOut());
         break;
     }
     case 1: {
@@ -80,6 +98,7 @@
     case 5: {
         const QByteArray bytes = in.bytes(in.byte());
         FUZZ_CHECK(p.writeOnce(address, bytes.constData(), quint8(bytes.size())) == bytes.size());
+        FUZZ_CHECK(!p.timedOut());
         break;
     }
     default: {
